The job report tests leave open several texts that a user reads when a job ends. They do not check the message for a job with nothing left out, a list that exactly fills its limit, a cancelled job that had already written or failed files, or the caption when a failure and a doubted file occur together. They also miss a password proven only after a failed check, and the reason given when a target's name was taken meanwhile. Please pin these wordings down, so that an accidental change to them is noticed. The program's own texts stay as they are.

A job's outcome reaches the user in two forms: a one-line caption from Summary and a longer message from Details. The tests already compare whole strings, which is the right approach for user-facing text, but they choose only some of the states a report can be in. The states they leave out are ordinary ones, so a slip in the wording there would go unnoticed. I want to extend the expectations and leave the program alone.

The simplest gap is the job that goes well. After one Written call, the test checks that Summary(true) is "encryption: 1 written, 0 skipped, 0 failed", but it never asks for the message. Details is documented as the summary's first part followed by the listing, and with nothing failed, doubted or skipped there is nothing to list. Details(true, 3) should therefore be that same single line, with no trailing line end. A stray newline would be visible in a message box or a macro reply, so the exact string is worth checking.

The second gap is the limit. With two failures and two skips, Details(true, 3) lists three files and ends with "and 1 more". That shows the list being cut, but not what happens when the number of files equals the limit. An off-by-one comparison could add "and 0 more", or hide the last file, and the present expectation at limit 3 might still hold. I add Details(true, 4) for the same report, which must name all four files and end with "skipped /i/sub: Permission denied". The same boundary appears with the single kept target at limit 1, where the message is just the counts and one skipped line.

I also ask for Details(true, 2) on that report. It lists both failures and ends with "and 2 more", which shows that the closing number is the count of files left off and not a fixed word. Limit 0 is another candidate, but the header does not say how a list that names nobody should read. I would rather not fix a wording there that nobody has decided on.

Cancellation is covered only for an empty report. Today the test calls Cancel, checks that Ok is false, and expects "encryption cancelled: 0 written, 0 skipped, 0 failed". A user is more likely to cancel a job that has already done something. I reuse the cancelled report, add a written file and a failed one, and ask for the decryption wording. The caption becomes "decryption cancelled: 1 written, 0 skipped, 1 failed (failed /i/b.cxt: No space left on device)". The message carries the same heading with the failure on its own line. This checks that cancelling changes the heading without hiding the reason for the failure.

The doubted file needs a check on precedence. The report with /o/b.pdf in doubt later gains a skip and a failure, and only the message is compared after that. The header promises that a caption names the first failure, else the first doubt, else the first skip. With all three kinds present, Summary(false) must end in "(failed /i/d.cxt: No space left on device)" although the doubt was recorded first. I add that, and also a message at limit 2, where the failure and the doubt stay and the skip becomes "and 1 more". The cut thus falls on the least serious entry.

For the password question, the loop sets the proof, if any, before the failed check. Files are decrypted one after another, so the proof may well come from a later file. In the header, ProvePassword and FailKindCheck each set their own flag, and the heading is documented to ask about the password unless it is proven. The order should therefore not matter. Calling ProvePassword at the end of each pass and expecting the heading without "; wrong password or algorithm?" pins that down. In the pass that starts unproven, the question has to disappear; in the proven pass the text simply stays the same.

The last gap is the reason for a target whose name was taken while the job ran. AppearedMeanwhile returns the short reason for an empty path, and otherwise adds a sentence saying where the other file is kept. That sentence is how a user finds a file that was moved aside, so it deserves a literal expectation. For "/o/a.cxt.kept" the reason ends in "is kept as /o/a.cxt.kept". I then pass it through a report, because a long reason with a full stop and a semicolon should reach both the caption and the message whole. Such a skip is not the user's own answer, so Unexpected must be true as well.

I considered building the expected strings from Counts and Listing, which would be shorter. That would only compare the report with itself, and a changed word would pass on both sides. Literal strings are longer but show a maintainer exactly what the user sees. The exceptions are the doubt in the password loop, which is already a named string there, and the long reason in the new test, which is compared literally once and then reused.

No include has to change, since the functions and constants come from app/jobs/job_report.h and the strings are already in use. The comment at the top should mention the limit and the taken name, as the file now covers both. I leave the wording of a refused password out, because the header says that Details includes the refusal but not in which words. That text would have to be checked against the implementation first.

@@ -1,5 +1,6 @@
 // The end of a job in words: counts, the first failure's reason for a
-// caption, every file left out for a message or a reply.
+// caption, every file left out for a message or a reply (as many as its
+// limit allows), and the reason of a target whose name was taken.
 
 #include "app/jobs/job_report.h"
 
@@ -14,12 +15,17 @@
     report.Written("/o/a.cxt");
     EXPECT_TRUE(report.Ok());
     EXPECT_EQ(report.Summary(true), "encryption: 1 written, 0 skipped, 0 failed");
+    EXPECT_EQ(report.Details(true, 3), "encryption: 1 written, 0 skipped, 0 failed")
+        << "nothing left out, nothing listed";
 
     report.Skipped("/o/b.cxt", kKeptTarget);
     EXPECT_FALSE(report.Ok());
     EXPECT_FALSE(report.Unexpected()) << "the user chose to keep it";
     EXPECT_EQ(report.Summary(false),
               "decryption: 1 written, 1 skipped, 0 failed (skipped /o/b.cxt: exists and was kept)");
+    EXPECT_EQ(report.Details(false, 1), "decryption: 1 written, 1 skipped, 0 failed\n"
+                                        "skipped /o/b.cxt: exists and was kept")
+        << "a list that just fills its limit leaves no more to tell";
 
     report.Skipped("/i/sub", "Permission denied");
     report.Failed("/i/c.txt", "No space left on device");
@@ -32,11 +38,28 @@
                                        "failed /i/d.txt: second failure\n"
                                        "skipped /o/b.cxt: exists and was kept\n"
                                        "and 1 more");
+    EXPECT_EQ(report.Details(true, 2), "encryption: 1 written, 2 skipped, 2 failed\n"
+                                       "failed /i/c.txt: No space left on device\n"
+                                       "failed /i/d.txt: second failure\n"
+                                       "and 2 more");
+    EXPECT_EQ(report.Details(true, 4), "encryption: 1 written, 2 skipped, 2 failed\n"
+                                       "failed /i/c.txt: No space left on device\n"
+                                       "failed /i/d.txt: second failure\n"
+                                       "skipped /o/b.cxt: exists and was kept\n"
+                                       "skipped /i/sub: Permission denied");
 
     TJobReport cancelled;
     cancelled.Cancel();
     EXPECT_FALSE(cancelled.Ok());
     EXPECT_EQ(cancelled.Summary(true), "encryption cancelled: 0 written, 0 skipped, 0 failed");
+
+    // What was done before the user cancelled is still told.
+    cancelled.Written("/o/a.txt");
+    cancelled.Failed("/i/b.cxt", "No space left on device");
+    EXPECT_EQ(cancelled.Summary(false), "decryption cancelled: 1 written, 0 skipped, 1 failed "
+                                        "(failed /i/b.cxt: No space left on device)");
+    EXPECT_EQ(cancelled.Details(false, 1), "decryption cancelled: 1 written, 0 skipped, 1 failed\n"
+                                           "failed /i/b.cxt: No space left on device");
 }
 
 // A file written in doubt counts as written; the lists name it with its
@@ -55,6 +78,13 @@
     report.Skipped("/o/c.txt", kKeptTarget);
     report.Failed("/i/d.cxt", "No space left on device");
     EXPECT_FALSE(report.AllWritten());
+    EXPECT_EQ(report.Summary(false),
+              "decryption: 2 written, 1 skipped, 1 failed (failed /i/d.cxt: No space left on device)")
+        << "a failure goes before a doubt in the caption too";
+    EXPECT_EQ(report.Details(false, 2), "decryption: 2 written, 1 skipped, 1 failed\n"
+                                        "failed /i/d.cxt: No space left on device\n"
+                                        "/o/b.pdf: written, but it does not look like a PDF\n"
+                                        "and 1 more");
     EXPECT_EQ(report.Details(false, 5), "decryption: 2 written, 1 skipped, 1 failed\n"
                                         "failed /i/d.cxt: No space left on device\n"
                                         "/o/b.pdf: written, but it does not look like a PDF\n"
@@ -83,7 +113,28 @@
         TJobReport whole;
         whole.Add(report);
         EXPECT_EQ(whole.Summary(false), report.Summary(false)) << "a job over several pieces says it too";
+
+        // A later file may still prove the password after the failed check.
+        report.ProvePassword();
+        EXPECT_EQ(report.Summary(false), "decryption: 1 written, 1 skipped, 0 failed (/o/a.txt: " + doubt + ")");
     }
+}
+
+// A target whose name was taken meanwhile tells where the file that took it
+// lies, when that one could not be put back: the caption and the message
+// give the whole reason.
+TEST(JobReport, ATargetTakenMeanwhileSaysWhereTheOtherFileIsKept)
+{
+    EXPECT_EQ(AppearedMeanwhile(std::string()), "appeared while the job ran; not replaced");
+    const std::string reason = AppearedMeanwhile("/o/a.cxt.kept");
+    EXPECT_EQ(reason, "appeared while the job ran; not replaced. "
+                      "The file that took its name meanwhile is kept as /o/a.cxt.kept");
+
+    TJobReport report;
+    report.Skipped("/o/a.cxt", reason);
+    EXPECT_TRUE(report.Unexpected()) << "the user did not choose this";
+    EXPECT_EQ(report.Summary(true), "encryption: 0 written, 1 skipped, 0 failed (skipped /o/a.cxt: " + reason + ")");
+    EXPECT_EQ(report.Details(true, 1), "encryption: 0 written, 1 skipped, 0 failed\nskipped /o/a.cxt: " + reason);
 }
 
 } // namespace
